The sweep part of the passband bench always puts the target's neighbours 250 Hz away, and a stronger one is always 10 dB up, so the bench says nothing about how close or how strong a neighbour may be before the target is lost. Please add a part, run by default and by `--only spacing`, that holds the target at one SNR and reports its error rate, alone and in the band, plus stray signals, as a neighbour moves closer at several strengths. Let `--spacings`, `--stronger` and `--spacing-snr` set the values. Text must be credited to the right station at close spacings, and the existing sweep's figures must not change.

The sweep varies one thing, the target's SNR. Its geometry is fixed by an array of offsets, 0, 250 and -250 Hz, and by a stronger case that is always 10 dB. A change to the decoder that helps or hurts a neighbour at 210 Hz, or one 20 dB up, would leave every figure in the sweep untouched.

That matters because of how the decoder works. `PassbandDecoder` re-makes a station much stronger than a nearby one and takes it out of what the weaker one's receiver hears. The cases that put most load on this are a large difference in strength and a small distance in frequency, and neither can be asked for today.

The measurement I want is the complement of the sweep: hold the target at one SNR and move the neighbour. I choose -4 dB as the default, 2 dB above the top of the default sweep, so the target received alone should probably have few errors and what goes wrong comes from the neighbour. With fading the target moves up by `kFadingSweepDb`, just as the sweep points do, which makes it 3 dB.

Distance between marks is not the whole story, because the shift is 170 Hz. A neighbour 190 Hz above has its mark only 20 Hz from the target's space, while one 85 Hz above interleaves its tones with the target's and leaves 85 Hz to the nearest of them. So 85 Hz can be an easier case than 190 Hz. I print the distance between the nearest tones beside each spacing, since without it the 85 Hz row would look like a mistake.

Spacings that small break an assumption in the scoring. `StationAt` returns the first station within 60 Hz of a decoded mark, and the comment on `kSameStationHz` says at most one can match because marks are at least 250 Hz apart. Take a target at 1240 Hz, a neighbour at 1325 Hz and a signal the decoder places at 1290 Hz. The distances are 50 and 35 Hz, and the present loop returns station 0, the target, although the neighbour is nearer. The neighbour's text would then be counted as the target's errors.

The remedy is to take the nearest station within the same limit. For that signal it returns station 1. With the stations 250 Hz apart, at 1240 and 1490 Hz, the distances are 50 and 200 Hz, and both forms return station 0. The comparison stays strict, so a mark exactly 60 Hz away still matches nothing, and on a tie the earlier station wins. Nothing changes for the existing parts, where two stations can never both be within 60 Hz.

The alternative was to forbid spacings under 120 Hz, where two stations can match. That would throw away the interleaved case, which real operators do produce, only to protect a shortcut in the bench.

The body of the sweep already builds a target with neighbours, mixes in the noise, runs both receivers and averages over the seeds. Copying it for a second part would leave two versions of the same experiment to drift apart. I move it into `RunTarget`, which takes the target's SNR and a list of neighbours, each with an offset and a number of dB over the target. The sweep then describes its two cases as such lists and keeps only its table and its 10 % point.

The sweep's figures must come out exactly as before, so the random draws have to happen in the same order: the mark first, then for each station a start time followed by whatever `Send` draws, and last the noise seed. The new function keeps that order. The seed also stays the same through a `variant` argument that is 0 for equal neighbours and 1 for the stronger one. Seed 1 of the stronger case is 7920 before and after, and the new part uses variant 2, which gives 7921.

Within the new part the seed does not depend on the spacing or the strength. Neither should influence the draws inside `Send`, so all rows probably share the same target, texts and noise and differ only in where the neighbour sits and how loud it is. The CER alone column should therefore be constant for a channel. That repeats some work in the single receiver, but it is one receiver against a whole band decoder, and it keeps `RunTarget` simple. A column that is not constant would show that this reasoning is wrong.

Each table ends with one line that sums it up. `TenPercentPoint` does not fit here, because the error rate need not fall steadily with spacing. I sort the spacings from wide to narrow and report the last one before the rate first exceeds 10 %. With made-up rates of 0.01, 0.02, 0.04, 0.08, 0.60 and 0.05 at 300, 250, 230, 210, 190 and 85 Hz, the answer is 210 Hz, and the good value at 85 Hz does not hide the failure at 190 Hz. If even the widest spacing fails, the line says so instead of printing NaN.

I also report stray signals, summed over the seeds. A neighbour 20 dB stronger might make the decoder open signals where no station is, and the target's error rate would not show that. `RunPassband` already returns this count, and the sweep simply ignores it. I leave the sweep's table as it is, so that its output can still be compared with older runs.

The cost is bounded. Six spacings, three strengths, four seeds and two channels make 144 band runs, as many as the default sweep with its nine SNRs and two cases. `--quick` cuts the spacings to 85, 210 and 250 Hz and uses two seeds, which gives 36 runs. A default run still takes noticeably longer than today, but `--only` selects one part as before. The comment on accepted `--only` values has to name the new one.

The bench makes no assertions, so the checks are comparisons of its output. The `--only sweep` tables should be identical before and after, with and without `--show`. `--only spacing --spacings 250 --stronger 10` should print one row per channel, and a list given in any order should come out from wide to narrow. For `StationAt`, the 1240, 1325 and 1290 Hz case is the one worth pinning down, together with a mark exactly 60 Hz away, which must still return -1.

@@ -1,6 +1,7 @@
 // The passband decoder against the single-signal receiver: passbands of several stations,
 // each sending overs with gaps at its own mark and SNR; a target signal's error rate against
-// SNR beside equal or stronger neighbours; noise alone; CPU time. See bench/README.md.
+// SNR beside equal or stronger neighbours, and against how near a neighbour is; noise alone;
+// CPU time. See bench/README.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,12 @@
 // A station at SNR s dB is this signal power scaled by 10^(s/20) against the noise that Noise
 // makes.
 constexpr double kReferencePower = 0.125;  // mean square of the modulator's signal at 0 dB
-// At most one station can match, since Marks keeps marks at least 250 Hz apart.
+// Two stations can match where their marks are less than twice this apart, as in the spacing part:
+// StationAt takes the nearer.
 constexpr double kSameStationHz = 60;      // a decoded signal this close to a station's mark is that station
 constexpr size_t kBlock = 160;             // 20 ms, as a sound card delivers
-// With fading, every sweep point is moved up by this much, in both the runs and the 10 % point.
+// With fading, every sweep point is moved up by this much, in both the runs and the 10 % point, and
+// so is the target of the spacing part.
 constexpr double kFadingSweepDb = 7;       // fading takes this much more SNR to reach the same error rate
 
 struct Config {
@@ -38,7 +41,12 @@
   int seeds = 3;
   double seconds = 90;
   std::vector<double> sweep{-14, -13, -12, -11, -10, -9, -8, -7, -6};
-  int sweepSeeds = 4;
+  int sweepSeeds = 4;  // of the spacing part too
+  // The spacing part: Hz from the target's mark up to the neighbour's, the neighbour's SNR over the
+  // target's in dB, and the target's SNR, a little above the sweep's.
+  std::vector<double> spacings{85, 190, 210, 230, 250, 300};
+  std::vector<double> stronger{0, 10, 20};
+  double spacingSnr = -4;
   double noiseMinutes = 10;
   bool show = false;
 };
@@ -106,11 +114,17 @@
   double rtf = 0;
 };
 
-// Returns the first station within kSameStationHz of the mark, or -1.
+// Returns the station nearest to the mark within kSameStationHz (the first of two as near), or -1.
 int StationAt(const std::vector<Station>& stations, double mark) {
-  for (size_t i = 0; i < stations.size(); ++i)
-    if (std::fabs(stations[i].mark - mark) < kSameStationHz) return static_cast<int>(i);
-  return -1;
+  int nearest = -1;
+  double distance = kSameStationHz;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const double d = std::fabs(stations[i].mark - mark);
+    if (d >= distance) continue;
+    distance = d;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
 }
 
 Decoded RunPassband(const std::vector<Station>& stations, const std::vector<float>& band) {
@@ -280,6 +294,54 @@
   return NAN;
 }
 
+// What a channel adds to the SNRs of the sweep and spacing parts.
+double FadingOffset(const std::string& channel) { return channel == "fading" ? kFadingSweepDb : 0; }
+
+// A station beside the target.
+struct Neighbour {
+  double offsetHz = 0;    // its mark from the target's
+  double strongerDb = 0;  // its SNR over the target's
+};
+
+// How a target among neighbours was received, over all the sweep seeds.
+struct TargetResult {
+  double band = 0, alone = 0;  // mean error rates: in the passband, and by the single receiver without neighbours
+  int strays = 0;              // stray signals, all seeds together
+};
+
+// A target in the middle of the band at this SNR, and its neighbours, all sending all the time.
+// The random sequence depends on the seed and `variant` alone, so points with the same number of
+// neighbours differ only by the SNRs and offsets asked for.
+TargetResult RunTarget(const Config& c, const std::string& channel, double snrDb,
+                       const std::vector<Neighbour>& neighbours, int variant) {
+  TargetResult r;
+  for (int seed = 1; seed <= c.sweepSeeds; ++seed) {
+    Random random(static_cast<uint64_t>(seed * 7919 + variant));
+    // Station 0 is the target, as stations are not sorted here.
+    std::vector<Station> stations(1 + neighbours.size());
+    stations[0].mark = 1200 + 100 * random.Uniform();
+    stations[0].snrDb = snrDb;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      stations[i + 1].mark = stations[0].mark + neighbours[i].offsetHz;
+      stations[i + 1].snrDb = snrDb + neighbours[i].strongerDb;
+    }
+    for (Station& st : stations) Send(st, c.quick ? 40 : 60, 0.5 + random.Uniform(), channel, random);
+    const std::vector<float> noise = Noise(stations[0].audio.size(), random.Next());
+    std::vector<float> mix = noise;
+    for (const Station& st : stations)
+      for (size_t i = 0; i < mix.size(); ++i) mix[i] += st.audio[i];
+    const Decoded d = RunPassband(stations, mix);
+    const std::string& sent = stations[0].sent;
+    if (c.show) std::printf("    sent: %s\n    got:  %s\n", sent.c_str(), zk::Lines(d.text[0]).c_str());
+    r.band += Cer(d.text[0], sent);
+    r.alone += Cer(RunSingle(stations[0], noise), sent);
+    r.strays += d.strays;
+  }
+  r.band /= c.sweepSeeds;
+  r.alone /= c.sweepSeeds;
+  return r;
+}
+
 // A target in the middle of the band with neighbours 250 Hz away, sending all the time: two
 // of its power, one on each side, or one 10 dB stronger; its error rate against the same
 // target received alone by the single-signal receiver.
@@ -288,38 +350,59 @@
   std::printf("== target between %s, %s: SNR  CER band  CER alone\n",
               strong ? "one neighbour 10 dB stronger 250 Hz above" : "two neighbours of its power 250 Hz away",
               channel.c_str());
+  const std::vector<Neighbour> neighbours =
+      strong ? std::vector<Neighbour>{{250, 10}} : std::vector<Neighbour>{{250, 0}, {-250, 0}};
   for (double sweepSnr : c.sweep) {
-    const double snr = sweepSnr + (channel == "fading" ? kFadingSweepDb : 0);
-    double b = 0, a = 0;
-    for (int seed = 1; seed <= c.sweepSeeds; ++seed) {
-      Random random(static_cast<uint64_t>(seed * 7919 + (strong ? 1 : 0)));
-      std::vector<Station> stations(strong ? 2 : 3);
-      const double mark = 1200 + 100 * random.Uniform();
-      const double offsets[] = {0, 250, -250};
-      for (size_t i = 0; i < stations.size(); ++i) {
-        stations[i].mark = mark + offsets[i];
-        stations[i].snrDb = snr + (strong && i > 0 ? 10 : 0);
-        Send(stations[i], c.quick ? 40 : 60, 0.5 + random.Uniform(), channel, random);
-      }
-      const std::vector<float> noise = Noise(stations[0].audio.size(), random.Next());
-      std::vector<float> mix = noise;
-      for (const Station& st : stations)
-        for (size_t i = 0; i < mix.size(); ++i) mix[i] += st.audio[i];
-      // Station 0 is the target, as stations are not sorted here.
-      const std::string got = RunPassband(stations, mix).text[0];
-      b += Cer(got, stations[0].sent);
-      if (c.show) std::printf("    sent: %s\n    got:  %s\n", stations[0].sent.c_str(), zk::Lines(got).c_str());
-      a += Cer(RunSingle(stations[0], noise), stations[0].sent);
-    }
-    band.push_back(b / c.sweepSeeds);
-    alone.push_back(a / c.sweepSeeds);
+    const double snr = sweepSnr + FadingOffset(channel);
+    const TargetResult r = RunTarget(c, channel, snr, neighbours, strong ? 1 : 0);
+    band.push_back(r.band);
+    alone.push_back(r.alone);
     std::printf("   %5.1f  %8.3f  %9.3f\n", snr, band.back(), alone.back());
   }
   std::vector<double> snrs = c.sweep;
   // The same fading offset as in the runs, so the 10 % points match the printed SNRs.
-  for (double& snr : snrs) snr += channel == "fading" ? kFadingSweepDb : 0;
+  for (double& snr : snrs) snr += FadingOffset(channel);
   const double atBand = TenPercentPoint(snrs, band), atAlone = TenPercentPoint(snrs, alone);
   std::printf("   10 %% point: band %.2f dB, alone %.2f dB: %.2f dB apart\n", atBand, atAlone, atBand - atAlone);
+}
+
+// How near the tones of two stations come when their marks are `spacing` Hz apart: the upper one's
+// mark can lie closer to the lower one's space than to its mark.
+double NearestTones(double spacing) {
+  return std::min(spacing, std::fabs(spacing - zk::ModemSettings{}.shift));
+}
+
+// The narrowest spacing before the error rate first exceeds 10 %, with the spacings from wide to
+// narrow (NaN if it does at the widest). A narrower one may be good again, where the tones of the
+// two stations interleave; it does not count.
+double ReadableDownTo(const std::vector<double>& spacings, const std::vector<double>& cer) {
+  double nearest = NAN;
+  for (size_t i = 0; i < spacings.size() && cer[i] <= 0.1; ++i) nearest = spacings[i];
+  return nearest;
+}
+
+// The sweep's target at one SNR with one neighbour above it, brought nearer step by step, for each
+// strength of the neighbour.
+void Spacing(const Config& c, const std::string& channel) {
+  const double snr = c.spacingSnr + FadingOffset(channel);
+  std::vector<double> spacings = c.spacings;
+  std::sort(spacings.rbegin(), spacings.rend());  // from wide to narrow
+  for (double stronger : c.stronger) {
+    std::printf("== target at %.1f dB, one neighbour %g dB stronger above it, %s\n", snr, stronger, channel.c_str());
+    std::printf("   spacing  nearest tones  CER band  CER alone  stray signals\n");
+    std::vector<double> band;
+    for (double spacing : spacings) {
+      const TargetResult r = RunTarget(c, channel, snr, {Neighbour{spacing, stronger}}, 2);
+      band.push_back(r.band);
+      std::printf("   %7.0f  %13.0f  %8.3f  %9.3f  %13d\n", spacing, NearestTones(spacing), r.band, r.alone, r.strays);
+    }
+    const double nearest = ReadableDownTo(spacings, band);
+    if (std::isnan(nearest)) {
+      std::printf("   more than 10 %% errors even at the widest spacing\n");
+    } else {
+      std::printf("   at most 10 %% errors down to %.0f Hz\n", nearest);
+    }
+  }
 }
 
 // Noise alone, at several levels: signals that printed anything, and more than 5 characters.
@@ -378,6 +461,7 @@
       c.seconds = 60;
       c.sweep = {-14, -12, -10, -8, -6};
       c.sweepSeeds = 2;
+      c.spacings = {85, 210, 250};
       c.noiseMinutes = 2;
     } else if (arg == "--show") {
       c.show = true;
@@ -394,20 +478,30 @@
       for (double n : Numbers(argv[++i])) c.counts.push_back(static_cast<int>(n));
     } else if (arg == "--sweep" && more) {
       c.sweep = Numbers(argv[++i]);
+    } else if (arg == "--spacings" && more) {
+      c.spacings = Numbers(argv[++i]);
+    } else if (arg == "--stronger" && more) {
+      c.stronger = Numbers(argv[++i]);
+    } else if (arg == "--spacing-snr" && more) {
+      c.spacingSnr = std::atof(argv[++i]);
     } else if (arg == "--noise-minutes" && more) {
       c.noiseMinutes = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: passband_bench [--quick] [--only band|sweep|noise] [--channel white|fading] [--seeds N]\n"
-                   "       [--seconds S] [--signals 4,8] [--sweep SNR,SNR,...] [--noise-minutes M] [--show]\n");
+                   "usage: passband_bench [--quick] [--only band|sweep|spacing|noise] [--channel white|fading]\n"
+                   "       [--seeds N] [--seconds S] [--signals 4,8] [--sweep SNR,SNR,...] [--spacings HZ,HZ,...]\n"
+                   "       [--stronger DB,DB,...] [--spacing-snr SNR] [--noise-minutes M] [--show]\n");
       return 2;
     }
   }
-  // With no --only every part runs; an --only value other than band, sweep or noise runs none.
+  // With no --only every part runs; an --only value other than band, sweep, spacing or noise runs
+  // none.
   if (only.empty() || only == "band") Bands(c);
   if (only.empty() || only == "sweep")
     for (const std::string& channel : c.channels)
       for (bool strong : {false, true}) Sweep(c, channel, strong);
+  if (only.empty() || only == "spacing")
+    for (const std::string& channel : c.channels) Spacing(c, channel);
   if (only.empty() || only == "noise") NoiseAlone(c);
   return 0;
 }
